When a stretch handle check fails on a drag style, the output does not say which style was involved: it shows a bare number or a raw byte dump. Failure messages should give drag styles by name, so a broken grab square can be recognised without looking up the enum.

The file already teaches googletest to print QRect, but TDragStyle has no such help. It is an enum class, so it does not convert implicitly to an integer, and googletest falls back to dumping the object's bytes. An EXPECT_EQ that compares two styles, such as the results of handleHitTest or hover, would probably report something like "4-byte object <05-00 00-00>" for dsSizeTop. The loop over drag cases avoids that by streaming int(c.style), but this gives only a 5 after the rectangles, and the reader has to count enumerators to learn which square went wrong.

I want a PrintTo overload for TDragStyle next to the QRect one. It has to sit in namespace ziro, because googletest finds PrintTo through argument-dependent lookup and that is where the enum is declared. Appending a message to every assertion that compares styles would be the alternative, but it repeats the same conversion in many places and still leaves the expected and actual values printed as bytes. With one overload, the comparisons pick up the names on their own. The drag loop compares rectangles, not styles, so its message has to ask for the name explicitly, and testing::PrintToString does that through the same overload.

I prefer a switch to a table of names indexed by the enum value. The names do not depend on the numbering, and a compiler with switch warnings enabled can point out an enumerator that is added later without a name. A value outside the enum must still print something useful, since a test can build a style from an integer. Such a value falls through the switch and appears with its number, so TDragStyle(12) prints as "TDragStyle(12)" and does not pass for a real style.

For the dsSizeTop case, a failure in the loop ends with 5 today and will end with dsSizeTop. For dsMove the 0 becomes dsMove. The compared values and expected rectangles stay as they are, so this affects only what a failing check prints. I see no need for a separate test of the printer: a wrong name would only mislabel a failure that is reported anyway.

@@ -23,6 +23,26 @@
     *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
 }
 QT_END_NAMESPACE
+
+// Prints a drag style by its name; googletest would otherwise dump the bytes of an enum class. It
+// sits in the enum's own namespace for the same lookup.
+namespace ziro {
+inline void PrintTo(TDragStyle style, std::ostream* os)
+{
+    switch (style) {
+    case TDragStyle::dsMove: *os << "dsMove"; return;
+    case TDragStyle::dsSizeTopLeft: *os << "dsSizeTopLeft"; return;
+    case TDragStyle::dsSizeTopRight: *os << "dsSizeTopRight"; return;
+    case TDragStyle::dsSizeBottomLeft: *os << "dsSizeBottomLeft"; return;
+    case TDragStyle::dsSizeBottomRight: *os << "dsSizeBottomRight"; return;
+    case TDragStyle::dsSizeTop: *os << "dsSizeTop"; return;
+    case TDragStyle::dsSizeLeft: *os << "dsSizeLeft"; return;
+    case TDragStyle::dsSizeBottom: *os << "dsSizeBottom"; return;
+    case TDragStyle::dsSizeRight: *os << "dsSizeRight"; return;
+    }
+    *os << "TDragStyle(" << int(style) << ")";  // not one of the enumerators
+}
+}  // namespace ziro
 
 namespace {
 
@@ -161,7 +181,7 @@
     // that edge to 48 + 10 - 2 = 56 or 58 + 15 - 2 = 71. Squares on the right or bottom grow the
     // width to 115 or the height to 60.
     for (const Case& c : cases)
-        EXPECT_EQ(handleDragBounds(c.style, to, from, kHandle, {1, 1}), c.expected) << int(c.style);
+        EXPECT_EQ(handleDragBounds(c.style, to, from, kHandle, {1, 1}), c.expected) << testing::PrintToString(c.style);
 }
 
 TEST(StretchHandleGeometry, SizingSnapsToTheGrid)
